An SQL statement run against a test PostgreSQL cluster can wait for its answer without end. Script calls are limited to 120 seconds, but once a connection is open, a statement has no limit. With a synchronous standby that has stopped following, for example, creating a database blocks the test program until something outside kills it, and nobody learns which statement was stuck.

Give statements a 120-second limit too. When it runs out, the call should fail with an error that names the statement and the limit. Statements answered in time must behave as before, including their error texts.

PgCluster::Sql opens a connection, hands the statement to PQexec, looks at the result status and closes the connection. PQexec returns only when the server has answered completely or the connection breaks. If the server keeps the connection open and says nothing, PQexec never returns, and neither does Sql. The connection string carries a connect timeout, but that covers only the opening of the connection and has no bearing on what follows.

Such silence is a realistic state for these clusters. The standby is synchronous, so a commit is answered only once the standby has it on disk. If the primary is healthy but the standby is not following, CREATE DATABASE does its work and then waits in its commit for as long as the standby stays away. A server process that is alive but stuck gives the same picture. The failover test adds a standby and then creates a database, so it uses exactly this combination.

Script calls already have kScriptWaitMs, which is 120000 milliseconds. The same figure suits statements: it is far above what creating or dropping an empty test database should need, even on a slow machine, so a healthy run should not meet it. I want a separate constant, kStatementWaitMs, because the two limits bound different things and may need to move apart later.

The tempting small solution is to set statement_timeout on the server through the connection string or a SET. It does not cover the case that matters most, because PostgreSQL switches that timer off before it commits, and the wait for the standby happens inside the commit. It also relies on the server being well enough to enforce it. In addition, putting it in the connection string would change the string that tests hand to the program under test. The limit therefore belongs on the client side, inside the one function that sends statements.

libpq offers the pieces for that. PQsendQuery sends without waiting for the answer, PQisBusy tells whether PQgetResult would block, and PQconsumeInput takes in what has arrived. Between those calls I can poll the connection's socket for the time that is left. The deadline is computed once from steady_clock, so neither a clock adjustment nor a trickle of partial data extends it. If poll is interrupted by a signal, the loop goes round and works out the remaining time again. I put this in a local helper, RunStatement, so that Sql keeps its shape of connect, run, report and close, and the class declaration stays untouched.

The meaning of success has to match PQexec. PQexec reads results until there are none left and returns the last one, so the helper does the same: each result overwrites bOk, and a null result ends the loop. PGRES_COMMAND_OK and PGRES_TUPLES_OK remain the only good statuses. If the connection is lost after a good result but before the end of the answer, PQconsumeInput fails and the statement counts as failed, as it does with PQexec. In that case I must not call PQgetResult again, because it would try to wait on a closed socket and could add a second, misleading message.

For a healthy server, take SELECT 1. Today PQexec returns PGRES_TUPLES_OK and Sql returns true; with the loop, the same status arrives through PQgetResult, the next call gives null, and Sql again returns true. Now take CREATE DATABASE t4711_1 on a primary whose synchronous standby is gone. Today the call does not return while the standby is away. With the limit it returns false after about 120 seconds, and *pError reads "CREATE DATABASE t4711_1: no answer within 120 seconds".

Other failures should keep their wording. When the connection cannot be opened or the server rejects the statement, the text is still the statement, a colon and the trimmed PQerrorMessage. Only the expired limit needs a text of its own, because libpq has no error to report then. For that reason the reason travels in a separate string, and the statement is put in front of it in one place. PQfinish still runs on every path, after the message has been copied.

Giving up does not undo anything on the server. A CREATE DATABASE that was waiting for the standby has probably committed locally, so the database may exist although the call failed. I considered sending PQcancel, but that call opens a connection of its own and blocks without a limit, which would bring the same problem back through another door. Closing the connection and reporting the failure is enough for a cluster that a test throws away.

A test should pin down that an ordinary database can still be created and dropped, and that a rejected statement still reports the server's message. The limit itself is harder to test, since a case would have to take the standby away while the primary runs and then wait the full 120 seconds. I would check that once by hand instead of slowing each run. The opening comment of the source should also say that script calls and statements are both bounded.

@@ -1,18 +1,21 @@
 /*
  * Gives tests a real PostgreSQL cluster, with an optional standby to fail over to. Creating,
  * stopping and switching servers is left to a shell script run as a child process, while SQL goes
- * through libpq on a new connection per statement. Two folder paths hold the state: the scripts
- * and the connection string are built from them. A cluster made by Start is stopped by the
+ * through libpq on a new connection per statement. Script calls and statements both have a time
+ * limit. Two folder paths hold the state: the scripts and the connection string are built from
+ * them. A cluster made by Start is stopped by the
  * destructor; one taken over by Attach is left running. SharedPgCluster keeps one cluster for the
  * whole process.
  */
 #include "pg_cluster.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -25,10 +28,44 @@
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
 // The limit for one script call, 120 seconds.
 constexpr uint32_t kScriptWaitMs = 120000;
+// The limit for the answer to one SQL statement, 120 seconds as well.
+constexpr uint32_t kStatementWaitMs = 120000;
 
 std::string Trimmed(std::string str) {
   while (!str.empty() && (str.back() == '\n' || str.back() == ' ')) str.pop_back();
   return str;
+}
+
+// Runs one statement and waits kStatementWaitMs at most for its answer. PQexec would wait for as
+// long as the connection stays open, for instance in a commit whose synchronous standby is gone.
+// On failure *pError gets the reason.
+bool RunStatement(PGconn* pConn, const std::string& strSql, std::string* pError) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(kStatementWaitMs);
+  bool bOk = false;
+  bool bAlive = PQsendQuery(pConn, strSql.c_str()) == 1;
+  while (bAlive) {
+    if (!PQisBusy(pConn)) {
+      // PQgetResult doesn't block here. The last result decides, as with PQexec; null ends them.
+      PGresult* pRes = PQgetResult(pConn);
+      if (!pRes) break;
+      bOk = PQresultStatus(pRes) == PGRES_COMMAND_OK || PQresultStatus(pRes) == PGRES_TUPLES_OK;
+      PQclear(pRes);
+      continue;
+    }
+    const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now()).count();
+    pollfd pfd = {PQsocket(pConn), POLLIN, 0};
+    int nReady = nLeftMs > 0 ? ::poll(&pfd, 1, static_cast<int>(nLeftMs)) : 0;
+    if (nReady == 0) {
+      *pError = "no answer within " + std::to_string(kStatementWaitMs / 1000) + " seconds";
+      return false;
+    }
+    // A negative value means that a signal interrupted poll: go round with the time left.
+    if (nReady > 0) bAlive = PQconsumeInput(pConn) == 1;
+  }
+  if (bAlive && bOk) return true;
+  *pError = Trimmed(PQerrorMessage(pConn));
+  return false;
 }
 
 }  // namespace
@@ -135,15 +172,16 @@
 
 bool PgCluster::Sql(const std::string& strSql, std::string* pError) {
   PGconn* pConn = PQconnectdb(Conninfo("postgres").c_str());
+  std::string strReason;
   bool bOk = PQstatus(pConn) == CONNECTION_OK;
   if (bOk) {
-    PGresult* pRes = PQexec(pConn, strSql.c_str());
-    bOk = PQresultStatus(pRes) == PGRES_COMMAND_OK || PQresultStatus(pRes) == PGRES_TUPLES_OK;
-    PQclear(pRes);
-  }
-  // The message belongs to the connection, so it is read before PQfinish. PQfinish is needed after
-  // a failed connect as well, to free the object.
-  if (!bOk) *pError = strSql + ": " + Trimmed(PQerrorMessage(pConn));
+    bOk = RunStatement(pConn, strSql, &strReason);
+  } else {
+    strReason = Trimmed(PQerrorMessage(pConn));
+  }
+  if (!bOk) *pError = strSql + ": " + strReason;
+  // libpq's message belongs to the connection, so it has been copied by now. PQfinish is needed
+  // after a failed connect as well, to free the object.
   PQfinish(pConn);
   return bOk;
 }
